The tests for a journal left behind by an unfinished change cover a single interrupted key insert, and the reopened table is compared with a fixed count of 62 entries. Key removals and inserts that take pages from the free chain are not replayed from a left-behind journal by a later open. Please have the reopen check cover each of the key changes we already test for rollback. Also cover a journal cut short while the index file is still untouched, and a replay that itself fails during an open, since recovery after a crash depends on both.

The setup of `LeftJournalTest` builds exactly one interrupted change. It fills the table with 62 entries, takes a snapshot, and uses `KeyInsert` of `K030A` with record 99 both when it counts the writes to the index file and when it makes the index file fail. Everything that `TheNextOpenReplaysIt` proves therefore holds for one journal shape only, the one a splitting insert produces.

That is a thin basis for the recovery path. A removal that merges pages has to bring back pages that the change gave up, and an insert that takes free pages has to restore the chain links of those pages. The table of changes behind `ChangeCases()` probably contains both kinds, because the failure test that follows it loops over each change in turn. Rolling back inside the same handle is not the same as replaying from the files alone, since the next open has no in-memory state of the failed change to lean on.

I want to reuse those changes instead of writing a second list, because two lists would drift apart. `IndexChanges()` selects the cases whose `rolled_back` number is `kErrRolledBackKeyInsert` or `kErrRolledBackKeyRemove`. Those numbers already tell a key change from a record change, so `ChangeCase` needs no extra field.

The record changes stay out on purpose. The fixture interrupts a change by losing `*.IX` from a chosen write on, and a record insert or removal works on the data file, so that fault would probably never fire for it. Losing the data file instead raises separate questions about what an open accepts, and those do not belong in this step.

The body of the setup moves into `LeaveJournal`, which takes a `ChangeCase`. It calls `c.prepare(this)`, takes the snapshot, and runs `c.change(table)` in both places where the insert is spelled out today. Counting the index writes first and failing from the last one on still makes sense for any key change. The change is almost finished at that point, and its own undo cannot write the index file either, so `kErrJournalReplay` remains the expected answer.

The comment above the counting step says that the split's last index write is the key header. Once the function serves other changes, that sentence is too specific, and nothing in the function depends on which write comes last. The new wording says only that the index file is gone from the last write on, so the change is left half made.

The expected number of entries can no longer be a literal. `LeaveJournal` reads `KeyTotal(table, 1)` on the counting handle before the change and keeps it in `entries_`. For the present insert this gives 62, the same value as today's comparison. For a table that starts with 63 entries, a literal 62 would fail after a correct replay, whereas `entries_` holds 63 and the comparison means what it should.

I do not want to lose the independent literal, because a wrong `KeyTotal` could otherwise agree with itself. `SetUp` therefore calls `LeaveJournal` with `ChangeCases().front()` and asserts that `entries_` is 62. This also pins the assumption that the first change starts from a table of 62 entries, on which the tests that use the fixture's default files probably rely.

`TheNextOpenReplaysIt` then becomes a loop. For each key change it leaves a journal, restores the interrupted files, opens the table unshared without save mode, and makes the same checks as today: the entry count, the index file against `before_`, the deleted dialog file and an empty list of violations. `SCOPED_TRACE(c.name)` names the change when one of them fails, and `ASSERT_NO_FATAL_FAILURE` stops the test when `LeaveJournal` could not build its files, which a plain call would not do.

The second gap is a station that dies while it is still writing the journal. The index file is then as it was before the change, and the journal ends at an arbitrary byte. The correct result is simple to state: whole entries put back what is already there, a cut-off entry is ignored, and the table equals `before_`. I restore `before_`, write a prefix of the real journal as `T.DIA`, open in save mode and compare with `SameTable`, which also expects the journal to be back to one byte.

Trying every prefix would mean one open per byte of the journal for each change, which is a lot of file work for little extra coverage. The loop therefore takes every length from 2 to 40, then goes in steps of 29, and goes byte by byte again near the end. With a journal of 200 bytes it tries 2 to 40, then 69, 98, 127 and 156, and finally each length from 185 to 200. Cuts near the start and in the closing bytes are thus tried one by one, while the long middle is sampled. The full length is included too, and it stands for a station that died just before its first index write.

The third gap is a replay that fails during the open itself. Recovery must not use up the journal before it is done, or a second crash would turn a recoverable table into a damaged one. The new test fails the nth index write of the open and expects `kErrJournalReplay` with `T.DIA` byte for byte as it was. It then opens the table again without faults and expects 62 entries and files equal to `before_`. `sticky` keeps the index file lost after the first failure, in the same way as in the fixture.

I considered a separate counting pass for that test, but the loop can find its own end. `Injected(rule)` tells whether the fault was reached. If a replay needs two index writes, n = 1 and n = 2 each fail and are checked, and at n = 3 nothing is injected, so the open succeeds and the loop stops. The check that n is then greater than 1 ensures that the test cannot pass without having failed at least one write.

All of this rests on the replay writing absolute old images, so that a second or a partial replay does no harm. The journal needs that property anyway, because a station can die during recovery as well as during a change. Nothing in the engine has to change for these tests, and the helpers they use, such as `SameTable`, `OpenSave` and `Violations`, already exist. The extra cost is a moderate number of opens on small tables, which the sampling of prefix lengths keeps limited.

@@ -165,6 +165,17 @@
   return cases;
 }
 
+// The changes above that write the index file.
+std::vector<ChangeCase> IndexChanges() {
+  std::vector<ChangeCase> changes;
+  for (const ChangeCase& c : ChangeCases()) {
+    if (c.rolled_back == kErrRolledBackKeyInsert || c.rolled_back == kErrRolledBackKeyRemove) {
+      changes.push_back(c);
+    }
+  }
+  return changes;
+}
+
 // Fails every write, commit and truncation of each change in turn: the
 // change reports that it was rolled back, the files are as before, and the
 // same handle can make the change afterwards.
@@ -234,16 +245,26 @@
  protected:
   void SetUp() override {
     SaveJournalTest::SetUp();
-    Fill(62);
+    LeaveJournal(ChangeCases().front());
+    ASSERT_EQ(entries_, 62);
+  }
+
+  // Prepares a table for `c` and interrupts the change: before_ and
+  // interrupted_ are the files on either side of it, entries_ the entries
+  // before it. The files of before_ are in place afterwards.
+  void LeaveJournal(const ChangeCase& c) {
+    c.prepare(this);
     before_ = Snapshot();
-    // The split's last write to the index file is the key header; from
-    // there on the index file is gone.
+    // From the change's last write to the index file on, the index file is
+    // gone: the change is left half made.
     uint32_t index_writes = 0;
     {
       FaultEnv counter;
       platform::SetCurrentEnv(&counter);
       IsamTable* table = OpenSave();
-      KeyInsert(table, 1, 99, Key("K030A"));
+      entries_ = KeyTotal(table, 1);
+      c.change(table);
+      EXPECT_TRUE(EngineOk()) << EngineError();
       index_writes = static_cast<uint32_t>(counter.Calls(FaultOp::kWrite, "*.IX"));
       TableClose(&table);
       platform::SetCurrentEnv(nullptr);
@@ -254,7 +275,7 @@
     IsamTable* table = OpenSave();
     faults.AddFault(
         {.op = FaultOp::kWrite, .name_pattern = "*.IX", .nth = index_writes, .sticky = true});
-    KeyInsert(table, 1, 99, Key("K030A"));
+    c.change(table);
     EXPECT_EQ(EngineError(), kErrJournalReplay);
     TableClose(&table);
     platform::SetCurrentEnv(nullptr);
@@ -266,18 +287,75 @@
 
   TableBytes before_;
   TableBytes interrupted_;
+  int32_t entries_ = 0;
 };
 
 TEST_F(LeftJournalTest, TheNextOpenReplaysIt) {
-  Restore(interrupted_);
-  IsamTable* table = nullptr;
-  TableOpen(&table, Name(), false, false, false, false);
-  ASSERT_TRUE(EngineOk()) << EngineError();
-  EXPECT_EQ(KeyTotal(table, 1), 62);
-  TableClose(&table);
-  EXPECT_TRUE(SameIndexFile(before_.at("IX"), Bytes("T.IX")));
-  EXPECT_EQ(Bytes("T.DIA"), "") << "an unshared open without save mode deletes the dialog file";
-  EXPECT_EQ(Violations(), std::vector<std::string>());
+  for (const ChangeCase& c : IndexChanges()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(c));
+    Restore(interrupted_);
+    IsamTable* table = nullptr;
+    TableOpen(&table, Name(), false, false, false, false);
+    ASSERT_TRUE(EngineOk()) << EngineError();
+    EXPECT_EQ(KeyTotal(table, 1), entries_);
+    TableClose(&table);
+    EXPECT_TRUE(SameIndexFile(before_.at("IX"), Bytes("T.IX")));
+    EXPECT_EQ(Bytes("T.DIA"), "") << "an unshared open without save mode deletes the dialog file";
+    EXPECT_EQ(Violations(), std::vector<std::string>());
+  }
+}
+
+// A station that died while it wrote its journal, the index file still
+// untouched: whole entries put back what is there, a cut-off one is ignored.
+TEST_F(LeftJournalTest, AJournalCutOffBeforeTheIndexIsWrittenChangesNothing) {
+  for (const ChangeCase& c : IndexChanges()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(c));
+    const std::string journal = interrupted_.at("DIA");
+    // Byte by byte near both ends, samples between them.
+    for (std::size_t length = 2; length <= journal.size();
+         length += (length < 40 || length + 40 > journal.size()) ? 1 : 29) {
+      SCOPED_TRACE("journal of " + std::to_string(length) + " bytes");
+      Restore(before_);
+      dir_.WriteFile("T.DIA", journal.substr(0, length));
+      IsamTable* table = OpenSave();
+      ASSERT_NE(table, nullptr);
+      EXPECT_EQ(KeyTotal(table, 1), entries_);
+      EXPECT_TRUE(TableCheck(table).empty());
+      TableClose(&table);
+      EXPECT_TRUE(SameTable(before_, Snapshot()));
+    }
+  }
+}
+
+// Fails each index write of the replay in turn: the open is refused, and the
+// journal is still whole for the open after it.
+TEST_F(LeftJournalTest, AReplayThatFailsKeepsTheJournalForTheNextOpen) {
+  for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE("index file lost at write " + std::to_string(n));
+    Restore(interrupted_);
+    FaultEnv faults;
+    const int rule = faults.AddFault(
+        {.op = FaultOp::kWrite, .name_pattern = "*.IX", .nth = n, .sticky = true});
+    platform::SetCurrentEnv(&faults);
+    IsamTable* table = nullptr;
+    TableOpen(&table, Name(), false, false, /*save_mode=*/true, false);
+    platform::SetCurrentEnv(nullptr);
+    if (faults.Injected(rule) == 0) {
+      EXPECT_TRUE(EngineOk()) << EngineError();
+      EXPECT_GT(n, 1u) << "the replay writes the index file";
+      TableClose(&table);
+      break;
+    }
+    EXPECT_EQ(EngineError(), kErrJournalReplay);
+    EXPECT_TRUE(Bytes("T.DIA") == interrupted_.at("DIA")) << "kept for a later try";
+    table = OpenSave();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(KeyTotal(table, 1), 62);
+    TableClose(&table);
+    EXPECT_TRUE(SameTable(before_, Snapshot()));
+  }
 }
 
 TEST_F(LeftJournalTest, TheNextStationThatLocksReplaysIt) {
